The closing checks of TwoCyclesStartedTogetherCreateEveryRecordOnce are hard to follow. The test works out again for each value which of the two cycles was skipped, and it builds a quoted shell command between the assertions. A slip there could pair one cycle's output with the other's folder. Make this part read plainly, with the same checks and the same expected texts.

Either process may be the one that is skipped, so the end of this test has to sort out the roles after the fact. Today it does so through firstSkipped, which three separate conditional expressions consult: one picks the skipped CicloProcess, one picks its folder, and one, with its operands the other way round, picks the process that was not skipped. The folder and the output of one cycle belong together, but nothing in the code ties them. If one of the first two expressions had its operands swapped, the test would check the output of one cycle and then ask for the status of the other.

I want that decision made once. An EndedCycle holds a program folder and the standard output of the cycle that ran there, and a two-element array lists them in the same order as statuses. A single index, skippedAt, then selects the skipped cycle, and 1 - skippedAt selects the other. Swapping two variables would also work, but it would make them mutable and need another header, whereas the array keeps everything const and matches the way statuses is already indexed.

With statuses of 0 and 4, firstSkipped is false today, so skipped refers to second, skippedFolder is terminal2.Folder(), and the last conditional yields first. Under the new lines skippedAt is 1, so cycles[1] supplies the folder of terminal2 and the output of second, while cycles[0] supplies the output of first. With 4 and 0, skippedAt is 0 and the roles are reversed, just as firstSkipped being true reverses them now. Both versions rely on exactly one status being CicloOtherInstance, which the test probably asserts before it reaches this point. The index makes no new assumption there.

The second distraction is the --status call. Its quoting, the redirection and the name status.txt sit among the assertions, and the file name is written once for the redirection and again for reading it back. RunStatus takes the folder, builds the same command, names the output file once, and returns the raw value of std::system together with the text. I keep the raw value instead of a decoded exit code, because the assertion checks both WIFEXITED and WEXITSTATUS and prints the raw number when it fails. Returning only the exit code would lose the difference between a normal exit and a death by signal.

One detail of timing changes: the output of each cycle is now read once into a string, where skipped.Out() reads the file at each call. That is safe because both processes have been waited for by then, as their statuses are already known. What the test pins down stays the same: the skip line is present and the start line absent in the skipped cycle, the skip notice is absent in the other one, and --status exits with 1 and prints the warning that names exit status 4. No further test is needed, since these assertions exercise both new pieces.

@@ -54,6 +54,26 @@
     return paths;
 }
 
+// A cycle whose process has ended: the program folder it ran on and its standard output.
+struct EndedCycle {
+    std::string Folder;
+    std::string Out;
+};
+
+// What --status gives on a program folder: the value of std::system and the text it printed.
+struct StatusReport {
+    int Raw;
+    std::string Text;
+};
+
+StatusReport RunStatus(const std::string& folder) {
+    const std::string output = folder + "status.txt";
+    const std::string command =
+        "QUORVEL_DIR='" + folder + "' '" QUORVEL_CICLO_EXE "' --status >'" + output + "'";
+    const int raw = std::system(command.c_str());
+    return {raw, test_support::ReadFile(output)};
+}
+
 TEST(OneCycleAtATime, TwoCyclesStartedTogetherCreateEveryRecordOnce) {
     if (!ThroughServer()) GTEST_SKIP() << "processes share a database only through a Firebird server";
     ShellTestBed bed;
@@ -79,18 +99,18 @@
               (std::vector<std::vector<std::string>>{
                   {"MOEDA", "1", "1"}, {"MOEDA", "2", "1"}, {"PAR_GERAL", "1", "1"}}));
 
-    const bool firstSkipped = statuses[0] == CicloOtherInstance;
-    const CicloProcess& skipped = firstSkipped ? first : second;
-    const std::string skippedFolder = firstSkipped ? bed.Folder() : terminal2.Folder();
-    EXPECT_THAT(skipped.Out(), HasSubstr(SkipLine));
-    EXPECT_THAT(skipped.Out(), Not(HasSubstr("Inicio da integra")));
-    EXPECT_THAT((firstSkipped ? second : first).Out(), Not(HasSubstr("Outra inst")));
+    // In the order of statuses.
+    const EndedCycle cycles[] = {{bed.Folder(), first.Out()}, {terminal2.Folder(), second.Out()}};
+    const int skippedAt = statuses[0] == CicloOtherInstance ? 0 : 1;
+    const EndedCycle& skipped = cycles[skippedAt];
+    const EndedCycle& other = cycles[1 - skippedAt];
+    EXPECT_THAT(skipped.Out, HasSubstr(SkipLine));
+    EXPECT_THAT(skipped.Out, Not(HasSubstr("Inicio da integra")));
+    EXPECT_THAT(other.Out, Not(HasSubstr("Outra inst")));
 
-    const std::string status = "QUORVEL_DIR='" + skippedFolder + "' '" QUORVEL_CICLO_EXE "' --status >'" +
-                               skippedFolder + "status.txt'";
-    const int raw = std::system(status.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << "raw status " << raw;
-    EXPECT_THAT(test_support::ReadFile(skippedFolder + "status.txt"),
+    const StatusReport report = RunStatus(skipped.Folder);
+    EXPECT_TRUE(WIFEXITED(report.Raw) && WEXITSTATUS(report.Raw) == 1) << "raw status " << report.Raw;
+    EXPECT_THAT(report.Text,
                 ::testing::MatchesRegex("WARNING: last cycle ended [-0-9T:]+Z, skipped, another instance was "
                                         "synchronising the database \\(exit status 4\\)\n(.|\n)*"));
 }
